The split tender tests divide a ticket into three parts and nothing else, and they find the amounts by the keys on the screen, so a wrong order or a repeated odd amount can slip through. The test window also opens at 1366 by 768 whatever the case needs.

Please cover more part counts, including a two-digit one, with the exact amount of each part in order and their sum against what is due. Let a case choose the window size it opens with, and pay two parts one after the other, checking what stays open. Existing cases must keep their checks.

The case built on ticket "#31" asks for three parts of 20.00, waits until `splitPayments()` holds three entries, and then looks for the keys "$6.66" and "$6.68". Finding a key proves that at least one part carries that amount. It does not prove that two parts carry 6.66, nor that the larger part comes last. Parts of 6.66, 6.68 and 6.68 would pass those two lookups, although they add up to 20.02.

The rule is that each part is the total divided by the count and cut to whole cents, and that the last part takes the rest. Three is a weak count for testing it, because the rest is never more than two cents above the other parts. With seven parts of 37.00 the quotient is 5.2857, so six parts are 5.28 and the last is 5.32. An implementation that rounds, or that hands out spare cents one by one, gives visibly different numbers there.

The amounts therefore have to be read from the state and compared as a whole list. `splitted_value` is a floating-point number, so I convert it with `toCents`, which these tests already use for `paid` and `due()`. A small helper, `partCents`, returns a `QList<qint64>`. I prefer that to a standard vector because `QCOMPARE` knows `QList` and reports the first index that differs, which helps when one part out of twelve is wrong.

For more counts I want a data-driven case, not one function per count. Each row names the window, the count, the price of the platter, the cents of an ordinary part and the cents of the last one. The cart is always two coffees at 4.50 and one platter, so a platter at 28 gives 37.00 and a platter at 11 gives 20.00. The expected values stand in the rows as plain numbers. Computing them in the test with the same division would only repeat the rule under test.

The rows work out as follows. 37.00 in two is 18.50 twice, and in four it is 9.25 four times, so both divide evenly and the last part must not differ. 37.00 in seven is six times 5.28 and then 5.32. 37.00 in twelve is eleven times 3.08, which makes 33.88, and then 3.12. 20.00 in six is five times 3.33 and then 3.35, and in seven it is six times 2.85 and then 2.90.

Beside the list I compare the sum of the parts with `figures().due()`. The fixed numbers already add up to the total, but this second check ties the parts to the amount that the screen itself says is owed. If the due amount went wrong while the parts stayed right, the list alone would not notice it.

Typing the count needs a helper as well. The "#31" case presses "3" and "OK" on the dialog and waits for the parts, and the new cases would repeat that with other digits. `splitInto` takes the count as an integer, presses its decimal digits one at a time, confirms, and answers whether the ticket reaches that number of parts. Twelve thus goes in as "1" and "2", which exercises a two-digit entry. The "#31" case can use the helper too, because it performs the same presses, the same wait and the same short spin as before.

`splitInto` returns a bool and uses no Qt Test macro inside, for the reason that `open` gives in its own comment: those macros cannot be used in a function that returns bool. Callers wrap it in `QVERIFY`. A missing dialog or page also gives false, so the case stops there and does not go on to use a null pointer.

The window is the other limit. `Till::open` always resizes to 1366 by 768 before it shows the window, so a case can reach 800 by 600 only by resizing a window that has already been laid out at the larger size. A terminal with a small screen starts small. I add a `QSize` parameter with a default of 1366 by 768, so the calls that pass only the product names get the window they get today. A separate setter would have to run between building the window and showing it, and that whole sequence sits inside `open`, so a parameter is the simpler choice. The comment on `Till` states the fixed size as a fact and has to change with it.

I alternate the two sizes over the rows and do not multiply every count by both. The division itself should not depend on the window, so what matters is that the count dialog and the part keys are also reached in a window that opens small. Each row saves a picture under its own tag, and the tag includes the total, so the two rows with seven parts do not overwrite each other. The "Split Tender" key should be found at 800 by 600 as well, since the panel keys are chosen without regard to size, but that is the point I still have to check by running the cases.

The surcharge case pays its first part in cash and then checks only that 7.33 is recorded as paid. What remains open is not checked until after the refund, when the figures have moved again. At that earlier point 22.00 less 7.33 leaves 14.67, and the two open parts must be 7.33 and 7.34. I add both checks there. I skip the paid part with `mid(1)`, because what a paid part keeps as its value is not something this case needs to fix.

Paying a part takes a selection, the choice of cash, the keypad's confirmation and a reload. I move those four calls into `payPartInCash`, so that the surcharge case and a new case share them. The reload belongs in the helper, because every check that follows reads the state and should see what is stored.

The new payment case splits 37.00 in three and pays two parts in turn. After the first, 12.33 is paid, 24.67 is due, and the open parts are 12.33 and 12.34. After the second, 24.66 is paid, 12.34 is due, and that is exactly the last part. This would catch a selection that lingers from the first payment, because the second tender would then take a wrong amount. I stop before the third part on purpose: it would settle the ticket, and the screen would probably close itself, which is a different behaviour from the one under test.

I leave out counts outside the permitted range. The payment screen accepts 2 to 99, and a refusal probably opens a message that has to be answered before the window can be torn down cleanly. What the person sees in that situation needs a case of its own. The new cases leave the payment screen with `back()`, as the surcharge case does, so no screen stays open when the `Till` is destroyed.

@@ -75,7 +75,8 @@
     std::vector<std::string> alerts;
 };
 
-// A terminal's payment pages over a fresh database, in a window of 1366 by 768, with two products.
+// A terminal's payment pages over a fresh database, with two products, in a window of the size that
+// the test asks for (1366 by 768 when it names none).
 struct Till {
     // The order of the members is the order of building, and they are destroyed in reverse:
     // services and window go first, then the program, the data and the app, and at the end the
@@ -97,8 +98,9 @@
     std::unique_ptr<ui::RootWindow> w;
     std::unique_ptr<PaymentServices> services;
 
-    // False when the database could not be made.
-    bool open(const std::function<std::string(int64_t)>& productName) {
+    // False when the database could not be made. The window has the size `window` before it is first
+    // shown, so a small screen is laid out small from the start and not shrunk from a larger one.
+    bool open(const std::function<std::string(int64_t)>& productName, QSize window = QSize(1366, 768)) {
         // Reports failure by its return value, because the Qt Test macros cannot be used in a
         // function that returns bool. Callers wrap the call in QVERIFY and must not touch the
         // members after a false, as some of them are still null.
@@ -131,7 +133,7 @@
             PaymentServices{*pref, clock, app->nav, app->dialogs, app->gate, [prog]() { return prog; }, {}});
         // The pages must be registered before a test opens one of their routes.
         ui::registerPaymentPages(w->routes(), *services);
-        w->resize(1366, 768);
+        w->resize(window);
         w->show();
         return true;
     }
@@ -190,6 +192,40 @@
         split->click();
         if (!test::waitUntil([&] { return page->openPrompt() != nullptr; })) return nullptr;
         return qobject_cast<ui::NumberSelectionDialog*>(page->openPrompt());
+    }
+
+    // Splits the ticket's tender on its payment screen: the count goes in digit by digit on the number
+    // keys. True once the screen has that many parts, false when the dialog or the parts never came.
+    bool splitInto(Till& till, const std::string& id, int parts) {
+        ui::NumberSelectionDialog* count = askSplitCount(till, id);
+        if (!count) return false;
+        for (const char digit : std::to_string(parts)) {
+            const char key[] = {digit, '\0'};
+            count->press(key);
+        }
+        count->press("OK");
+        auto* page = qobject_cast<ui::PaymentPage*>(till.w->currentPage());
+        if (!page) return false;
+        if (!test::waitUntil([&] { return page->state().splitPayments().size() == size_t(parts); })) return false;
+        test::spin(30);
+        return true;
+    }
+
+    // The amounts of the parts in cents, first part first. A QList, because QCOMPARE names the index
+    // at which two of them differ.
+    QList<qint64> partCents(ui::PaymentPage& page) {
+        QList<qint64> cents;
+        for (const auto& part : page.state().splitPayments()) cents.append(toCents(part.splitted_value));
+        return cents;
+    }
+
+    // Pays one open part in cash and loads the screen again, so that the checks after it read what
+    // is stored.
+    void payPartInCash(PaymentScreenState& state, size_t index) {
+        state.toggleSplitPart(index);
+        state.chooseCash();
+        QCoro::waitFor(state.keypadOk());
+        QCoro::waitFor(state.loadData());
     }
 
 private Q_SLOTS:
@@ -310,13 +346,9 @@
         // cut to 6.66 and not rounded to 6.67, and the last part takes the rest: 6.66 + 6.66 +
         // 6.68 = 20.00.
         const std::string id = ticket(data, {line(1, 2, 4.5), line(2, 1, 11)}, "#31");
-        auto* count = askSplitCount(till, id);
-        QVERIFY(count);
+        QVERIFY(splitInto(till, id, 3));
         auto page = [&]() { return qobject_cast<ui::PaymentPage*>(w.currentPage()); };
-        count->press("3");
-        count->press("OK");
-        QVERIFY(test::waitUntil([&] { return page()->state().splitPayments().size() == 3; }));
-        test::spin(30);
+        QCOMPARE(partCents(*page()), (QList<qint64>{666, 666, 668}));
         QVERIFY(page()->button("$6.66"));
         QVERIFY(page()->button("$6.68"));
         shot(w, "money-parts-1366");
@@ -337,11 +369,11 @@
 
         // The first part in cash, then one coffee (4.95 with the surcharge) given back: what is owed grows
         // by what went back, and the open parts share it.
-        page()->state().toggleSplitPart(0);
-        page()->state().chooseCash();
-        QCoro::waitFor(page()->state().keypadOk());
-        QCoro::waitFor(page()->state().loadData());
+        payPartInCash(page()->state(), 0);
         QCOMPARE(toCents(data.tickets().getTicketById(id)->paid), int64_t{733});
+        // Before anything goes back, 14.67 is due and the two open parts still carry it.
+        QCOMPARE(toCents(page()->state().figures().due()), int64_t{1467});
+        QCOMPARE(partCents(*page()).mid(1), (QList<qint64>{733, 734}));
         // The coffee is found by its product id, as its place in the list is not relied on.
         OrderModel coffee =
             page()->state().orderList().front().menu.id == 1 ? page()->state().orderList().front() : page()->state().orderList().back();
@@ -360,6 +392,79 @@
         shot(w, "money-after-refund-800");
         page()->state().back();
     }
+
+    // Each ticket is two coffees at 4.50 and a platter at the row's price. A part is the total divided
+    // by the count and cut to the cent; the last part takes the rest. Amounts of parts are in cents.
+    void splitsIntoEqualParts_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("platter");
+        QTest::addColumn<qint64>("each");
+        QTest::addColumn<qint64>("last");
+        const QSize wide(1366, 768);
+        const QSize compact(800, 600);
+        // No cent is left over: the last part is like the others.
+        QTest::newRow("37-in-2-1366") << wide << 2 << 28.0 << qint64(1850) << qint64(1850);
+        QTest::newRow("37-in-4-800") << compact << 4 << 28.0 << qint64(925) << qint64(925);
+        // Several cents are left over, and all of them go on the last part.
+        QTest::newRow("37-in-7-1366") << wide << 7 << 28.0 << qint64(528) << qint64(532);
+        QTest::newRow("20-in-6-800") << compact << 6 << 11.0 << qint64(333) << qint64(335);
+        QTest::newRow("20-in-7-1366") << wide << 7 << 11.0 << qint64(285) << qint64(290);
+        // A count of two digits.
+        QTest::newRow("37-in-12-800") << compact << 12 << 28.0 << qint64(308) << qint64(312);
+    }
+    void splitsIntoEqualParts() {
+        QFETCH(QSize, window);
+        QFETCH(int, count);
+        QFETCH(double, platter);
+        QFETCH(qint64, each);
+        QFETCH(qint64, last);
+        Till till;
+        QVERIFY(till.open([this](int64_t p) { return line(p, 1, 1).menu.name; }, window));
+        const std::string id = ticket(*till.data, {line(1, 2, 4.5), line(2, 1, platter)}, "#41");
+        QVERIFY(!id.empty());
+        QVERIFY(splitInto(till, id, count));
+        auto* page = qobject_cast<ui::PaymentPage*>(till.w->currentPage());
+        QVERIFY(page);
+        const QList<qint64> parts = partCents(*page);
+        QList<qint64> expected(count - 1, each);
+        expected.append(last);
+        QCOMPARE(parts, expected);
+        // The parts together are what the screen says is owed.
+        qint64 sum = 0;
+        for (const qint64 cents : parts) sum += cents;
+        QCOMPARE(sum, qint64(toCents(page->state().figures().due())));
+        shot(*till.w, QStringLiteral("split-") + QTest::currentDataTag());
+        page->state().back();
+    }
+
+    // Two of three parts paid one after the other, on a screen that is small from the start: each
+    // payment takes its own part and leaves the amounts of the open ones alone.
+    void paysThePartsInTurn() {
+        Till till;
+        QVERIFY(till.open([this](int64_t p) { return line(p, 1, 1).menu.name; }, QSize(800, 600)));
+        DatabaseController& data = *till.data;
+        const std::string id = ticket(data, {line(1, 2, 4.5), line(2, 1, 28)}, "#51");
+        QVERIFY(!id.empty());
+        QVERIFY(splitInto(till, id, 3));
+        auto page = [&]() { return qobject_cast<ui::PaymentPage*>(till.w->currentPage()); };
+        QCOMPARE(partCents(*page()), (QList<qint64>{1233, 1233, 1234}));
+
+        payPartInCash(page()->state(), 0);
+        QVERIFY(page());
+        QCOMPARE(toCents(data.tickets().getTicketById(id)->paid), int64_t{1233});
+        QCOMPARE(toCents(page()->state().figures().due()), int64_t{2467});
+        QCOMPARE(partCents(*page()).mid(1), (QList<qint64>{1233, 1234}));
+
+        payPartInCash(page()->state(), 1);
+        QVERIFY(page());
+        QCOMPARE(toCents(data.tickets().getTicketById(id)->paid), int64_t{2466});
+        // What is due now is the last part, to the cent.
+        QCOMPARE(toCents(page()->state().figures().due()), int64_t{1234});
+        QCOMPARE(partCents(*page()).mid(2), (QList<qint64>{1234}));
+        shot(*till.w, "split-two-parts-paid-800");
+        page()->state().back();
+    }
 };
 
 // As the class with Q_OBJECT is defined in this .cpp, its moc code is included after it.
